The tests here give GPMF streams to the projection and calibration readers only wrapped in a moov. Nothing calls the walks that take a bare stream, `gpmf_find_pmod` and `gpmf_find_geometry_calibrations`, or the box lookup `find_gpmf_settings`, so a fault there shows up only second-hand, if at all.

Check the existing stream cases on the bare stream as well as inside a moov, with both answers agreeing. Test the lookup by itself. Also cover an empty stream, a lone short PMOD, a PMOD without PRJT, malformed elements in further positions, and angles that belong to an earlier device. Keep the existing expectations.

The tests for the projection settings and for the calibration angles share one shape. They build GPMF elements, pass them to `moov_with_gpmf`, and hand the result to `read_gpmf_pmod` or `read_geometry_calibrations`. The elements are what most of these tests are about, yet every one of them reaches the reader through an `mvhd` box, a `udta` box and a `GPMF` box. The header also declares `gpmf_find_pmod` and `gpmf_find_geometry_calibrations`, which take the stream itself, and `find_gpmf_settings`, which locates it.

That leaves two weaknesses. A failing test cannot say whether the box lookup or the element walk went wrong, because both sit behind one call. A caller that already holds a bare stream also depends on entry points that have no direct check, and the moov readers could drift away from them unnoticed.

The obvious way to close the gap is a second set of tests that repeats the same streams against the bare walks. I decide against it, because each stream and each expectation would then exist twice, and the copies would diverge the first time somebody adjusts one of them. What I want to state is that the container makes no difference to the answer, and that belongs in one place.

So I add two small helpers, `settings_of` and `calibrations_of`. Each takes the stream, runs the bare walk, runs the moov reader on the same bytes wrapped by `moov_with_gpmf`, expects the two optionals to be equal, and returns the direct result. Both result types have a defaulted `operator==`, so one `EXPECT_EQ` compares the presence of a value and every field of it. The check is non-fatal, so the test still goes on to its own expectations, and a message says which pair disagreed.

The replacement case shows the effect. Its stream holds PRJT "EACO", PMOD 1, 2, 3, then a nested DEVC with "GEOC" and 4, 5, 6, and last a PMOD with only two values. Today only `read_gpmf_pmod` sees those elements, and the test expects "GEOC" with 4, 5, 6. With `settings_of`, `gpmf_find_pmod` has to return that same pair from the bare stream, and the moov reader has to match it. The expectations below the call stay as they are, so nothing that is checked now is lost.

The cases about missing boxes must keep calling the moov reader. An absent `udta`, or a `udta` that holds only `meta`, has no meaning for a bare stream. In that test I convert only the stream that contains PRJT alone. Next to it go two more streams without a usable PMOD: an empty one, and one whose only PMOD has two values. The replacement case already shows a short PMOD failing to displace an earlier one, but not that a short PMOD on its own gives no result.

The malformed element deserves a closer look. It declares 200 × 200 bytes, which is 40000, and carries a single byte, so it cannot fit in these streams. Today it appears only after a complete PMOD and PRJT, where the earlier values have to survive. Put first, it should leave nothing at all, since the walk ends before the PMOD that follows. A walk that skipped ahead and resumed would pass a weaker test but fail this one. Several tests need the element now, so it becomes `junk_element`, and its JUNK key keeps the existing comment accurate.

A PMOD without any PRJT is the mirror image of the PRJT-only case. The header says that `prjt` is empty when none is met, so `pmod(8, 1360, 1376)` alone should give an empty projection together with those three numbers, and `is_eac()` should be false. This matters because valid layout numbers alone must not make the settings look like an equi-angular cubemap.

For `find_gpmf_settings` I want the exact bytes compared, not just the presence of a result. The test stream is PRJT "EACO" followed by PMOD 8, 1360, 1376. It sits in a `udta` behind an empty `meta` box, and a second `udta` holds another PMOD. The returned view, copied into a `Bytes`, must equal the stream. That excludes a result that still carries the box header, one that stops at `meta`, and one taken from the second `udta`.

The returned value is a `ByteView`, so the moov has to outlive it. I keep the moov in a named local in that test. The absent cases may pass temporaries, because they look only at whether a view came back. They cover a moov without `udta`, a first `udta` holding only `meta`, and an empty first `udta` followed by one that does hold a stream.

On the calibration side, the existing test with two devices has the foreign ANGZ after the calibration device. The opposite order is worth a check too. An IMU device with the angles 7, 8 and 9 must give nothing alone. It must also give nothing when a calibration device without ANGZ follows, because the 9 does not belong to that device. When a complete calibration device follows, the result must be 0.5, -179.25 and 1.5.

A malformed element can also meet the angles in two ways. After a complete calibration device it should change nothing, and the result is again 0.5, -179.25 and 1.5. Between ANGY and ANGZ inside the device it should prevent a result, because ANGZ is never reached and two angles are not enough. I leave out a malformed element inside one device followed by a complete second device, since the header does not clearly say whether the outer walk carries on there.

Non-finite angles raise one question for the helper, because NaN never equals NaN and could spoil the comparison between the two entry points. It does not arise here: the infinite angle and the angle shorter than 8 bytes both have to give no result, and two empty optionals compare equal. The helper therefore works for those cases without special handling.

The opening comment describes the file as reading the stream inside a moov payload's first `udta`, which becomes too narrow, so it gains the lookup and the walk without the moov. What has to be pinned down in the end is the agreement of the two entry points on each stream, the exact bytes that the lookup returns, and the point at which a malformed element ends the walk. All of this follows from the header's contract and the expectations already here, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading GoPro projection settings (PRJT and PMOD) and geometry calibration angles from the
- * GPMF stream inside a moov payload's first udta. It also tests `check_eac_layout`, which accepts
+ * GPMF stream inside a moov payload's first udta, locating that stream with `find_gpmf_settings`,
+ * and walking the same stream without the moov. It also tests `check_eac_layout`, which accepts
  * a PMOD layout only when it fits the frame. The readers walk GPMF elements in order, so later
  * elements replace earlier ones, and a malformed element ends the walk without discarding what
  * came before. The layout check derives the face size and margin from the three PMOD values.
@@ -28,11 +29,28 @@
 // The PMOD of a 4096 × 1344 GoPro EAC stream: face 1344 (= P1 − 2·P0) at x = 16, 1376 and 2736.
 GpmfProjectionSettings max_settings() { return GpmfProjectionSettings{"EACO", {8, 1360, 1376}}; }
 
+// An element that claims 200 × 200 bytes but holds one, so the walk that meets it ends there.
+Bytes junk_element() { return gpmf_raw("JUNK", 'c', 200, 200, Be().str("x")); }
+
+// Reads the settings from the bare stream and from a moov that holds it. The two must agree, so a
+// test states its stream once and covers both entry points.
+std::optional<GpmfProjectionSettings> settings_of(const Bytes& stream) {
+  const auto direct = gpmf_find_pmod(stream);
+  EXPECT_EQ(read_gpmf_pmod(moov_with_gpmf(stream)), direct) << "moov and bare stream disagree on the settings";
+  return direct;
+}
+
+// The same for the calibration angles.
+std::optional<GeometryCalibrations> calibrations_of(const Bytes& stream) {
+  const auto direct = gpmf_find_geometry_calibrations(stream);
+  EXPECT_EQ(read_geometry_calibrations(moov_with_gpmf(stream)), direct) << "moov and bare stream disagree on the angles";
+  return direct;
+}
+
 TEST(GpmfPmod, ReadsProjectionAndLayoutFromNestedSettings) {
   // The PRJT value is padded with blanks, and it comes back trimmed to "EACO".
-  const Bytes moov = moov_with_gpmf(gpmf_nest("DEVC", gpmf_text("DVNM", "Global Settings"), prjt(" EACO "),
+  const auto settings = settings_of(gpmf_nest("DEVC", gpmf_text("DVNM", "Global Settings"), prjt(" EACO "),
                                               pmod(8, 1360, 1376)));
-  auto settings = read_gpmf_pmod(moov);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->prjt, "EACO");
   EXPECT_TRUE(settings->is_eac());
@@ -42,9 +60,9 @@
 TEST(GpmfPmod, LaterElementsReplaceEarlierOnesAndShortPmodIsIgnored) {
   // The nested DEVC comes later, so its PRJT and PMOD replace the top-level ones. The final PMOD
   // has only two values and is dropped without clearing the earlier three.
-  const Bytes moov = moov_with_gpmf(prjt("EACO"), pmod(1, 2, 3), gpmf_nest("DEVC", prjt("GEOC"), pmod(4, 5, 6)),
-                                    gpmf_raw("PMOD", 'L', 4, 2, Be().u32(9).u32(9)));
-  auto settings = read_gpmf_pmod(moov);
+  const auto settings = settings_of(concat(prjt("EACO"), pmod(1, 2, 3),
+                                           gpmf_nest("DEVC", prjt("GEOC"), pmod(4, 5, 6)),
+                                           gpmf_raw("PMOD", 'L', 4, 2, Be().u32(9).u32(9))));
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->prjt, "GEOC");
   EXPECT_FALSE(settings->is_eac());
@@ -53,7 +71,10 @@
 
 TEST(GpmfPmod, FailsWithoutPmodOrWithoutTheBoxes) {
   // PRJT alone is not enough, because a PMOD is required for a result.
-  EXPECT_FALSE(read_gpmf_pmod(moov_with_gpmf(prjt("EACO"))).has_value());
+  EXPECT_FALSE(settings_of(prjt("EACO")).has_value());
+  // An empty stream and a stream whose only PMOD has two values give no result either.
+  EXPECT_FALSE(settings_of(Bytes{}).has_value());
+  EXPECT_FALSE(settings_of(gpmf_raw("PMOD", 'L', 4, 2, Be().u32(8).u32(1360))).has_value());
   EXPECT_FALSE(read_gpmf_pmod(concat(mvhd_v0(0, 0, 600, 600))).has_value());
   // A udta holding only a meta box has no GPMF stream.
   EXPECT_FALSE(read_gpmf_pmod(concat(box("udta", box("meta")))).has_value());
@@ -64,12 +85,38 @@
 TEST(GpmfPmod, MalformedElementKeepsWhatCameBefore) {
   // JUNK claims 200 × 200 bytes but holds one, so the walk stops there. The later pmod(1, 1, 1) is
   // never reached, while the PMOD and PRJT before it stay.
-  const Bytes moov = moov_with_gpmf(pmod(8, 1360, 1376), prjt("EACO"), gpmf_raw("JUNK", 'c', 200, 200, Be().str("x")),
-                                    pmod(1, 1, 1));
-  auto settings = read_gpmf_pmod(moov);
+  const auto settings = settings_of(concat(pmod(8, 1360, 1376), prjt("EACO"), junk_element(), pmod(1, 1, 1)));
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->pmod, (std::array<std::uint32_t, 3>{8, 1360, 1376}));
   EXPECT_EQ(settings->prjt, "EACO");
+}
+
+TEST(GpmfPmod, MalformedElementAtTheStartLeavesNothing) {
+  // The walk ends at the first element, so the complete PMOD behind it is never read.
+  EXPECT_FALSE(settings_of(concat(junk_element(), pmod(8, 1360, 1376), prjt("EACO"))).has_value());
+}
+
+TEST(GpmfPmod, PmodWithoutPrjtLeavesTheProjectionEmpty) {
+  const auto settings = settings_of(pmod(8, 1360, 1376));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, (GpmfProjectionSettings{"", {8, 1360, 1376}}));
+  EXPECT_FALSE(settings->is_eac());
+}
+
+TEST(GpmfSettingsBox, GivesThePayloadFromTheFirstUdta) {
+  // The meta box before the GPMF box is passed over, and the second udta is not used.
+  const Bytes stream = concat(prjt("EACO"), pmod(8, 1360, 1376));
+  const Bytes moov = concat(mvhd_v0(0, 0, 600, 600), box("udta", box("meta"), box("GPMF", stream)),
+                            gpmf_udta(pmod(1, 2, 3)));
+  const auto found = find_gpmf_settings(moov);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Bytes(found->begin(), found->end()), stream);
+}
+
+TEST(GpmfSettingsBox, IsAbsentWithoutTheBoxInTheFirstUdta) {
+  EXPECT_FALSE(find_gpmf_settings(mvhd_v0(0, 0, 600, 600)).has_value());
+  EXPECT_FALSE(find_gpmf_settings(box("udta", box("meta"))).has_value());
+  EXPECT_FALSE(find_gpmf_settings(concat(box("udta"), gpmf_udta(pmod(1, 2, 3)))).has_value());
 }
 
 // One row of the layout table: the PMOD values, the frame size, and whether the layout should be
@@ -123,43 +170,61 @@
 }
 
 TEST(GeometryCalibrationsRead, AnglesOfTheCalibrationDevice) {
-  const auto calibrations =
-      read_geometry_calibrations(moov_with_gpmf(calibration_device("Camera Geometry Calibrations v2")));
+  const auto calibrations = calibrations_of(calibration_device("Camera Geometry Calibrations v2"));
   ASSERT_TRUE(calibrations.has_value());
   EXPECT_EQ(*calibrations, (GeometryCalibrations{0.5, -179.25, 1.5}));
 }
 
 TEST(GeometryCalibrationsRead, NeedsAllThreeFiniteAnglesInsideTheDevice) {
   // Without ANGZ there is no result, even under a matching device name.
-  EXPECT_FALSE(read_geometry_calibrations(moov_with_gpmf(calibration_device("Geometry Calibrations", false))));
+  EXPECT_FALSE(calibrations_of(calibration_device("Geometry Calibrations", false)));
   // A device named "Geometry" alone does not count as the calibration device.
-  EXPECT_FALSE(read_geometry_calibrations(moov_with_gpmf(calibration_device("Geometry", true))));
+  EXPECT_FALSE(calibrations_of(calibration_device("Geometry", true)));
   // An infinite ANGZ is rejected just as a missing one is.
-  EXPECT_FALSE(read_geometry_calibrations(moov_with_gpmf(gpmf_nest(
+  EXPECT_FALSE(calibrations_of(gpmf_nest(
       "DEVC", gpmf_text("DVNM", "Geometry Calibrations"), gpmf_angle("ANGX", 0), gpmf_angle("ANGY", 180),
-      gpmf_angle("ANGZ", std::numeric_limits<double>::infinity())))));
+      gpmf_angle("ANGZ", std::numeric_limits<double>::infinity()))));
   // An angle shorter than 8 bytes reads as NaN.
-  EXPECT_FALSE(read_geometry_calibrations(moov_with_gpmf(gpmf_nest(
+  EXPECT_FALSE(calibrations_of(gpmf_nest(
       "DEVC", gpmf_text("DVNM", "Geometry Calibrations"), gpmf_angle("ANGX", 0), gpmf_angle("ANGY", 180),
-      gpmf_raw("ANGZ", 'f', 4, 1, Be().u32(0))))));
+      gpmf_raw("ANGZ", 'f', 4, 1, Be().u32(0)))));
   // A moov with no udta gives no calibrations.
   EXPECT_FALSE(read_geometry_calibrations(concat(mvhd_v0(0, 0, 600, 600))));
 }
 
 TEST(GeometryCalibrationsRead, ANewDeviceEndsTheCalibrationDevice) {
   // The next device repeats ANGZ; only angles met inside the calibration device count.
-  const Bytes moov = moov_with_gpmf(
+  const Bytes stream = concat(
       gpmf_nest("DEVC", gpmf_text("DVNM", "Geometry Calibrations"), gpmf_angle("ANGX", 1), gpmf_angle("ANGY", 180)),
       gpmf_nest("DEVC", gpmf_text("DVNM", "IMU"), gpmf_angle("ANGZ", 3)));
   // ANGX and ANGY alone are incomplete, and the ANGZ under the IMU device is not taken.
-  EXPECT_FALSE(read_geometry_calibrations(moov).has_value());
+  EXPECT_FALSE(calibrations_of(stream).has_value());
   // The flag stays set after a nested walk returns, until the next DEVC.
-  const Bytes nested = moov_with_gpmf(gpmf_nest(
+  const auto nested = calibrations_of(gpmf_nest(
       "DEVC", gpmf_nest("STRM", gpmf_text("DVNM", "Geometry Calibrations")), gpmf_angle("ANGX", 1),
       gpmf_angle("ANGY", 180), gpmf_angle("ANGZ", 2)));
   // A DVNM inside a nested STRM still marks its enclosing DEVC, so the angles that follow at DEVC
   // level are taken.
-  EXPECT_EQ(read_geometry_calibrations(nested), (GeometryCalibrations{1, 180, 2}));
+  EXPECT_EQ(nested, (GeometryCalibrations{1, 180, 2}));
+}
+
+TEST(GeometryCalibrationsRead, AnglesOfAnEarlierDeviceDoNotCount) {
+  const Bytes imu = gpmf_nest("DEVC", gpmf_text("DVNM", "IMU"), gpmf_angle("ANGX", 7), gpmf_angle("ANGY", 8),
+                              gpmf_angle("ANGZ", 9));
+  EXPECT_FALSE(calibrations_of(imu).has_value());
+  // The missing ANGZ of the calibration device is not filled in from the IMU device before it.
+  EXPECT_FALSE(calibrations_of(concat(imu, calibration_device("Geometry Calibrations", false))).has_value());
+  EXPECT_EQ(calibrations_of(concat(imu, calibration_device("Geometry Calibrations"))),
+            (GeometryCalibrations{0.5, -179.25, 1.5}));
+}
+
+TEST(GeometryCalibrationsRead, MalformedElementKeepsTheAnglesBeforeIt) {
+  EXPECT_EQ(calibrations_of(concat(calibration_device("Geometry Calibrations"), junk_element())),
+            (GeometryCalibrations{0.5, -179.25, 1.5}));
+  // Here the ANGZ lies behind the malformed element and is never reached.
+  EXPECT_FALSE(calibrations_of(gpmf_nest("DEVC", gpmf_text("DVNM", "Geometry Calibrations"), gpmf_angle("ANGX", 1),
+                                         gpmf_angle("ANGY", 180), junk_element(), gpmf_angle("ANGZ", 2)))
+                   .has_value());
 }
 
 }  // namespace
